The delay line must add latency without becoming the bottleneck itself, yet its forwarding threads do avoidable work for each chunk. Every received chunk is copied out of a receive buffer into a freshly allocated string, and each chunk is written with its own send even when several are due at once. On a fast loopback transfer this costs CPU time that distorts the benchmark.

Make forwarding cheaper for bulk data and for runs of small chunks. Byte order, the delay of each chunk, the 64 MiB reading limit, end-of-data handling and the reset on a failed write must stay as they are.

The class is documented to add latency without capping throughput, so the CPU cost of Forward matters more than it would in an ordinary relay. Whatever a forwarding thread spends per byte is added to the link that the benchmark claims to simulate. I therefore look at what happens to a chunk between the recv on From and the send on To.

Today each direction owns one buffer of kChunk bytes, which is 256 * 1024, or 262144. After recv fills part of it, buffer.substr(0, size_t(n)) allocates a string and copies the n bytes into it, and that string sits in the deque until it is due. Then WriteAll sends it and pop_front frees it. So every forwarded byte is copied once in user space for no purpose, and every chunk costs an allocation and a release, which for large sizes may also mean fresh pages from the kernel.

The second cost is in the loop that drains the queue. It calls WriteAll once per chunk, so when many small chunks are due together, each one takes at least one send call. A sender that produces small writes behind a long delay leads to exactly this situation, because chunks that arrive close together also become due close together.

The simplest fix for the copy would be to receive straight into a string of kChunk bytes and move it into the queue. I reject that because of small reads. A 6-byte read would then hold a 262144-byte buffer for the whole delay, while queued would count only 6. The kInFlight limit would stop bounding memory in any useful way, and shrinking the string afterwards would bring the copy back.

A single ring buffer of fixed size per direction would also avoid the copy. However, it would need a hard capacity, and the present code has none: the limit is checked before a read, so the total may pass kInFlight by up to one chunk. I prefer storage that can grow by blocks, because the limit check can then stay as it is.

So I separate the bytes from the timing. TByteQueue holds the waiting bytes in blocks of kChunk, packed one after another whatever the read sizes are. The deque of TChunk keeps only Due and Size for each read, where a Size of 0 takes over the meaning of the empty Data string. The delay is still stamped per read with DelayMs_.load(), and entries still leave from the front, so a delay that is lowered during a transfer cannot reorder bytes.

Packing raises one problem: the last block may have only a little room left, and reading just into that room would split large reads into small ones. ReadFrom therefore passes readv two ranges, the rest of the current block and the start of the next one. Together they always come to kChunk, so the largest single read is the same as now. The return value and errno come directly from readv, which means that the EINTR and EAGAIN check and the treatment of any other error as the end of the data need no change.

On the sending side, Forward takes one clock reading, adds up the sizes of all entries due by then, and hands the total to WriteTo. That function gathers up to kGather blocks, 16 of them or 4 MiB, into one sendmsg with MSG_NOSIGNAL. It retries on EINTR, continues after a partial send and returns false otherwise, which is how WriteAll behaves. Any send timeout set on the socket, which the accepting code probably does, should keep its meaning: a call that made progress returns a count, and one that made none returns an error.

Take a read of 1000 bytes followed by one of 262144 bytes, with both due at the next check. Under the present lines this is two strings, 263144 bytes copied, and two WriteAll calls with at least one send each. Under the new lines the second readv gets ranges of 261144 and 1000 bytes, ready becomes 263144, and a single sendmsg covers 262144 bytes from the first block and 1000 from the second. If the socket accepts everything, Size_ is 0 again and the next read starts at the beginning of the front block.

A queue filled to kInFlight shows the bulk case. In full reads it consists of 67108864 / 262144 = 256 chunks, so today 256 strings are allocated and 64 MiB is copied to fill it. With the block queue the same data occupies 256 blocks and is copied by nobody in user space. Once blocks have been sent while others still wait, they move to the back of Blocks_ and are filled again, so a steady transfer soon stops allocating.

The price is that a direction keeps its blocks at their peak number until it ends, where the strings were released as they went out. With the limit at 64 MiB and one extra read allowed, that is a little over 64 MiB per direction in ordinary use, about what the queue may already hold at its fullest. I accept that for a benchmark tool instead of adding a trimming rule. New blocks come from new char[kChunk] and not from make_unique, because the latter would zero 256 KiB that is about to be overwritten.

The end of the data needs care, since the drain loop now removes entries before anything is written. After a Size of 0 is queued, ended is true and nothing more is read, so that entry is always the last one. Setting done from the last entry taken is therefore correct, and the SHUT_WR on To happens only after WriteTo has delivered the bytes before it. If WriteTo fails, From is shut down in both directions and the loop ends, even when done is also set, which matches the present order of events.

One scheduling detail does change. The present loop reads the clock again for each chunk and keeps writing while more become due; the new code makes one pass and returns to poll. A chunk that falls due meanwhile gives a timeout of 0, so it is handled on the next round without waiting, and the thread gets a chance to read and to see StopFd_ in between. No chunk leaves before its Due time. Chunks due together may reach the receiver in larger segments, which a TCP reader must already tolerate. poll can also still report a hangup when the queue is full and no events are requested; the read then goes ahead as it does now, and the block list simply grows.

A test should send a patterned stream through a line with uneven write sizes, such as 1, 1000 and 262144 bytes and totals just around a multiple of kChunk, and compare every byte at the far end. It should also check that the last byte and the end of file arrive no earlier than the configured delay, and that the opposite direction still works after a half-close. A receiver that closes early should still make the sender's connection fail. DelayLineThroughput already compares the received byte count with the requested size, so it is a handy check on completeness, but it does not look at content or order.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +23,18 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 
 namespace Bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The most one recv takes, so it is also the largest chunk queued as one unit.
+// The most one read takes, so it is also the largest chunk queued as one unit, and the size of the
+// blocks that hold the waiting bytes.
 constexpr size_t kChunk = 256 * 1024;
+// The most blocks one sendmsg gathers: 4 MiB.
+constexpr size_t kGather = 16;
 // Once this many bytes wait in one direction, the forwarder stops reading, so a long delay cannot
 // grow the queue without bound.
 constexpr size_t kInFlight = 64 * 1024 * 1024;
@@ -68,6 +73,62 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
+
+// The bytes waiting in one direction, packed into blocks of kChunk. Reads fill the blocks in place
+// and sends leave straight from them, so no chunk is copied or needs an allocation of its own.
+class TByteQueue {
+ public:
+  size_t Size() const { return Size_; }
+
+  // Appends what one read of at most kChunk bytes gives, and returns the result of readv.
+  ssize_t ReadFrom(int Fd) {
+    const size_t end = Head_ + Size_;
+    // Left uninitialised, since the read overwrites it.
+    while (Blocks_.size() * kChunk < end + kChunk) Blocks_.emplace_back(new char[kChunk]);
+    // The rest of the last block and the start of the next make up kChunk together.
+    const size_t used = end % kChunk;
+    iovec room[2] = {{Blocks_[end / kChunk].get() + used, kChunk - used}, {nullptr, used}};
+    if (used > 0) room[1].iov_base = Blocks_[end / kChunk + 1].get();
+    const ssize_t n = readv(Fd, room, used > 0 ? 2 : 1);
+    if (n > 0) Size_ += size_t(n);
+    return n;
+  }
+
+  // Sends the first Count bytes and drops them; false when the receiver takes no more.
+  bool WriteTo(int Fd, size_t Count) {
+    while (Count > 0) {
+      iovec parts[kGather];
+      size_t used = 0;
+      for (size_t left = Count; used < kGather && left > 0; ++used) {
+        const size_t skip = used == 0 ? Head_ : 0;
+        const size_t size = std::min(left, kChunk - skip);
+        parts[used] = {Blocks_[used].get() + skip, size};
+        left -= size;
+      }
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = used;
+      const ssize_t n = sendmsg(Fd, &message, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      Count -= size_t(n);
+      Size_ -= size_t(n);
+      // An empty queue starts over in its front block; otherwise the blocks sent in full move to
+      // the back, to be filled again.
+      Head_ = Size_ > 0 ? Head_ + size_t(n) : 0;
+      for (; Head_ >= kChunk; Head_ -= kChunk) {
+        Blocks_.push_back(std::move(Blocks_.front()));
+        Blocks_.pop_front();
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::deque<std::unique_ptr<char[]>> Blocks_;  // those in use first, then the spare ones
+  size_t Head_ = 0;                             // where the first waiting byte lies in the front block
+  size_t Size_ = 0;
+};
 
 bool WriteAll(int Fd, const char* Data, size_t Size) {
   while (Size > 0) {
@@ -148,12 +209,11 @@
 void TDelayLine::Forward(int From, int To, std::atomic<int>* Ends) {
   struct TChunk {
     Clock::time_point Due;
-    std::string Data;  // empty: the end of the data
+    size_t Size;  // 0: the end of the data
   };
   std::deque<TChunk> queue;
-  size_t queued = 0;
+  TByteQueue bytes;  // the data of all queued chunks, in order
   bool ended = false;
-  std::string buffer(kChunk, '\0');
   for (;;) {
     const auto now = Clock::now();
     int timeout = 100;
@@ -162,43 +222,38 @@
           0, std::chrono::duration_cast<std::chrono::microseconds>(queue.front().Due - now).count() + 999) / 1000);
     // fd -1 makes poll skip the source after its end, and no POLLIN while the queue is full pauses
     // reading.
-    pollfd fds[2] = {{ended ? -1 : From, short(queued < kInFlight ? POLLIN : 0), 0}, {StopFd_, POLLIN, 0}};
+    pollfd fds[2] = {{ended ? -1 : From, short(bytes.Size() < kInFlight ? POLLIN : 0), 0}, {StopFd_, POLLIN, 0}};
     if (poll(fds, 2, std::min(timeout, 100)) < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
     if (!ended && fds[0].revents) {
-      ssize_t n = recv(From, buffer.data(), buffer.size(), 0);
+      const ssize_t n = bytes.ReadFrom(From);
       // Any other error, like a return of 0, is queued as the end of the data, so it still arrives
       // after the delay.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       const auto due = Clock::now() + std::chrono::milliseconds(DelayMs_.load());
-      if (n > 0) {
-        queue.push_back({due, buffer.substr(0, size_t(n))});
-        queued += size_t(n);
-      } else {
-        queue.push_back({due, {}});
-        ended = true;
-      }
-    }
-    bool failed = false, done = false;
-    while (!queue.empty() && queue.front().Due <= Clock::now()) {
-      TChunk& c = queue.front();
-      if (c.Data.empty()) {
-        // A half-close, so the receiver sees end of file while the other direction keeps running.
-        shutdown(To, SHUT_WR);
-        done = true;
-      } else if (!WriteAll(To, c.Data.data(), c.Data.size())) {
-        failed = true;
-      }
-      queued -= c.Data.size();
+      queue.push_back({due, n > 0 ? size_t(n) : 0});
+      ended = n <= 0;
+    }
+    // All chunks due by now are sent together. The end of the data, if due, is the last entry, since
+    // nothing is read after it.
+    const auto sendTime = Clock::now();
+    size_t ready = 0;
+    bool done = false;
+    while (!queue.empty() && queue.front().Due <= sendTime) {
+      ready += queue.front().Size;
+      done = queue.front().Size == 0;
       queue.pop_front();
-      if (failed || done) break;
-    }
-    if (failed) {
+    }
+    if (!bytes.WriteTo(To, ready)) {
       // The receiver is gone: the sender learns it through a reset.
       shutdown(From, SHUT_RDWR);
       break;
     }
-    if (done) break;
+    if (done) {
+      // A half-close, so the receiver sees end of file while the other direction keeps running.
+      shutdown(To, SHUT_WR);
+      break;
+    }
   }
   if (--*Ends == 0) {
     close(From);
